The state dump leaves out what the game says during a headless run. The backend log keeps each message box and debug line, but a script reading the dump finds neither, so a run that put up an error box can look like a quiet one. Please include both in the dump, in the order they were logged, leaving the existing fields and their relative order unchanged.

DumpGameState takes a reference to the headless backend's Log and writes flips, then paletteLoads, then goes straight on to the effects list. Log also holds messageBoxes, whose entries have the form "caption|text", and debugLines. Neither reaches the output at this point. An in-process test can call GetLog itself, but a scripted run that only has the dump to inspect cannot tell that a box appeared. That is the gap I want to close.

Both members are a std::vector<std::string>, exactly like mciCommands, which already becomes a JSON array through a loop that puts a comma before every entry but the first and passes each entry to AppendString. Two more copies of that loop would work, but three identical loops in one function are easy to let drift apart. I prefer a helper, AppendStringList, that writes the brackets, the commas and the entries, and I use it for mciCommands as well. The mciTimes loop stays as it is because its entries are bare numbers. I also keep the message boxes as single strings: splitting them at the bar would need a rule for a caption that contains one, and the log's own form is what tests already know.

Position matters, because the tests search the dump for text fragments, such as "battle":null followed by a comma. I put the two new lists between paletteLoads and effects. AppendNumber already leaves a comma after the paletteLoads value, so the new fields only need a comma after each list. Everything from effects to the end of the dump then keeps its present form, including mciCommands as the last field. Putting the new lists at the end would change what follows mciCommands, and a test may depend on that.

Suppose the log holds one message box, "Error|No sound", and no debug lines. Today the output after the paletteLoads field continues directly with "effects":[ and the box is lost. With the new code it continues with "messageBoxes":["Error|No sound"],"debugLines":[],"effects":[ instead. For mciCommands the bytes must not move. With an empty list the present code writes the opening bracket with the field name and then ]} and a newline. The helper now writes both brackets and the function adds only the brace and the newline, so the dump still ends in "mciCommands":[]} plus the newline.

Message boxes hold GBK bytes, and debug lines may well end in a newline, so the entries have to go through AppendString rather than be copied raw. It probably escapes both, since it serves mciCommands and effect names today, but a test should pin it down. I would check empty lists, a list of two entries for the comma and the order, and an entry with a quote and a non-ASCII byte. The comment at the top, which lists what the dump contains in order, has to name the two new lists too.

@@ -1,7 +1,8 @@
 /*
  * Builds the game state as one JSON object in a single string, in a fixed order: the open screen's
  * name, the view and story values, the hero, every map with its characters, the fight under way,
- * the filled goods slots, and the headless backend's counts, effects and MCI entries. The helpers
+ * the filled goods slots, and the headless backend's counts, message boxes, debug lines, effects
+ * and MCI entries. The helpers
  * append to the caller's string. AppendNumber ends each field with a comma, so each object's last
  * field passes comma false or is followed directly by a closing bracket.
  */
@@ -58,6 +59,17 @@
     }
   }
   out += '"';
+}
+
+// A JSON array of the strings, in their order, each written by AppendString. Writes both brackets
+// but no comma after the closing one; an empty list becomes [].
+void AppendStringList(std::string& out, const std::vector<std::string>& strings) {
+  out += '[';
+  for (size_t i = 0; i < strings.size(); ++i) {
+    if (i > 0) out += ',';
+    AppendString(out, strings[i]);
+  }
+  out += ']';
 }
 
 void AppendRecord(std::string& out, const NpcRecord& npc) {
@@ -172,6 +184,12 @@
   const platform::headless::Log& log = platform::headless::GetLog();
   AppendNumber(out, "flips", log.flips);
   AppendNumber(out, "paletteLoads", log.paletteLoads);
+  // What the game said: its message boxes, each as "caption|text", and its debug lines.
+  out += "\"messageBoxes\":";
+  AppendStringList(out, log.messageBoxes);
+  out += ",\"debugLines\":";
+  AppendStringList(out, log.debugLines);
+  out += ',';
   // The effects asked for, in order: started, or skipped because still playing.
   out += "\"effects\":[";
   for (size_t i = 0; i < log.effects.size(); ++i) {
@@ -189,12 +207,9 @@
     // MCI times are written as bare numbers, unlike the quoted commands that follow.
     out += std::to_string(log.mciTimes[i]);
   }
-  out += "],\"mciCommands\":[";
-  for (size_t i = 0; i < log.mciCommands.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendString(out, log.mciCommands[i]);
-  }
-  // Closes the last list and the object, and ends the line, so each dump ends with a newline.
-  out += "]}\n";
+  out += "],\"mciCommands\":";
+  AppendStringList(out, log.mciCommands);
+  // Closes the object and ends the line, so each dump ends with a newline.
+  out += "}\n";
   return out;
 }
